The protection and guard tests leave gaps in the rules they are meant to pin. The limits of 8 and 5 that send a protector off are tried only along the x axis, so a wrong distance formula would pass. Spiral places are checked for three protectors alone. No case shows a distant but engaged attacker being chosen, or a guard preferring the nearer of two enemies in range. Please cover distances along z and diagonally, other protector counts, the attacker and guard choices near their limits, and how sight ends a protection, without weakening any present check.

The two tests of the move limits share one habit. Each case holds a single `distancia`, and the protector is created at `15.0f - c.distancia` on x with z fixed at 15, next to a protected troop at (15, 15). The difference in z is therefore zero in each of those cases, and the second coordinate never influences the expected answer.

This matters because several wrong formulas agree with the right one on a single axis. The absolute x difference, the larger of the two differences and their sum all give 8.2 for a protector at (6.8, 15). So the present cases show that there is a limit near 8, but not that the limit applies to the straight-line distance.

I want each case to carry an offset in x and z instead of one number. With (0, -8.2) the protector stands at (15, 6.8), and a formula that looks only at x sees 0 and orders no move, so the test fails as it should. With (6, -6) it stands at (21, 9), about 8.49 away, which catches a formula that takes the larger difference, because that one sees only 6. With (-5, 5) the distance is about 7.07, and a formula that adds the differences sees 10 and wrongly orders a move.

The idle and moving limits also deserve a case that separates them at the same distance. An offset of 6.5 along x lies between 5 and 8, so an idle protector stays and a moving one is sent again. The moving table keeps 5.2 and 4.8 and gains the z axis, one diagonal of about 5.66 that must be sent, and one of about 4.24 that must not.

For the offsets I prefer a small record in the fixture over a local struct in each test. The same three values, dx, dz and whether the rule applies, serve the two move tests, the attacker limit and the guard. A helper that places a troop at an offset from another one keeps the arithmetic in one place. A parameterised suite would also work, but the loops that are already there create a fresh pair in each round, and keeping that shape leaves the present cases easy to recognise.

The spiral needs other counts than three. The place that follows the last index has to be index 0 again, and a wrap fixed at three would go unnoticed with three protectors. I can ask the protected troop's behaviour for its places through `DarPuestoProtector`, after calling `AnyadirProtector` once for each protector I want counted. No movement is involved, so the test depends on the indices and the spiral formula alone.

Counts from 1 to 5 over two laps are enough. With one protector the index is 0 both times. With two the sequence is 1, 0, 1, 0, and with five it is 1, 2, 3, 4, 0 and then the same again. I compare with a tolerance of 0.001 here, because the angle grows with the index and I do not want rounding in the sine and cosine to decide the result, while neighbouring places lie far further apart than that.

On the choice of an attacker, the present test ends with a quiet and distant troop that nobody turns on. What is missing is the limit itself and the case in which being engaged makes the difference. For the limit I use one attacker at a time: 7.5 and 8.5 along x, 7.5 and 8.5 along z, and the diagonals of about 7.07 and 8.49. The answer must be that attacker or null, so no comparison of attacker counts can hide a mistake.

For the engaged case, one attacker stands 5 from the protected troop and has one attacker of its own, and another stands 12 away with none. While the distant one is not striking, the near one must win although it has more attackers. Once the distant one has the attacking flag, it must win with zero against one. After it receives two attackers, the near one must win again with one against two.

I give the distant attacker the protected troop as its target as well as setting `FLAG_COMPORTAMIENTO_ATACANDO`. The header describes that flag as striking the current target, so a flag without a target would be a state the program probably does not reach. The same header says that `PonerObjetivoActual` moves the troop's listing, so this call should also put it among the protected troop's attackers, and I do not add it a second time.

Sight has two sides too. The present test clears bit 0 and sees the protection end, and its comment says that the other fifteen players do not matter. The complementary mask, with only bit 0 set, should leave the protection standing. Without that check, a rule that demands all sixteen bits would pass. The protected troop is 3 away in that test, so no move interferes with the additional update.

Ending should also be individual. With two protectors on one troop, hiding it and updating the first must clear only the first one's id and bring the count from 2 to 1, while the second still holds its id. Its own update then brings the count to 0. This would expose an implementation that resets the whole count when the first protector gives up.

The guard test accepts either of two enemies that are exactly 4 from the point, which is right for a tie but says nothing about which one wins when the distances differ. I place enemies one after another and give each step a fresh guard, since a guard that already has a target might keep it. The first three are out of range: one only 3 from the guard but about 12.2 from the point, one on a diagonal at about 5.37, and one at 5.2 along z. Then come enemies at 4.8, about 4.24 and 2.5, and each must be taken in turn, because it is the nearest one so far.

A second guard scene creates the nearest enemy first and the farther ones after it, so taking the newest enemy would not pass either. I keep clear of exact equality with 5 or 8, because the present cases do not say which side such a distance belongs to. The present assertions and distances all stay, and the comment above the fixture needs a sentence on the test that asks for places directly.

@@ -16,7 +16,8 @@
 // world is not stepped between these calls, so troops stay where they were placed and each
 // distance follows from the coordinates in the test. An order only records what to do; the choice
 // to move, attack or give up comes with ActualizarProteccion or VigilarPunto. The countdown tests
-// call a static function instead and follow the shared random seed from call to call.
+// call a static function instead and follow the shared random seed from call to call. The test of
+// the wrapping places asks the protected troop for them directly, with no protector in the world.
 class ProteccionTropaTest : public MundoComportamientos {
 protected:
     // A troop of four at (x, z), seen by every player.
@@ -30,6 +31,18 @@
         tropa->PonerMascaraVisibilidad(0xFFFF);
         return tropa;
     }
+    // A troop of four at that offset from the other one.
+    CTropa* Junto(CCivilizacion* civilizacion, CTropa* otra, float dx, float dz) {
+        const TVector2D centro = otra->DarPosicion2D();
+        return En(civilizacion, centro.x + dx, centro.z + dz);
+    }
+    // An offset along x and z, and whether the rule under test applies to a troop that stands
+    // there.
+    struct TSeparacion {
+        float dx;
+        float dz;
+        bool cumple;
+    };
     static CComportamientoTropa* De(const CTropa* tropa) { return tropa->DarComportamiento(); }
     static bool Moviendo(const CTropa* tropa) {
         // The flag is set by an ordered protection move. A protector that is close enough, or that
@@ -66,6 +79,25 @@
         EXPECT_FLOAT_EQ(De(protectores[i])->DarMetaProteccion().z, esperado.z) << i;
         EXPECT_TRUE(Moviendo(protectores[i])) << i;
         EXPECT_EQ(De(protectores[i])->DarIdTropaProtegida(), jefe->DarHandle());
+    }
+}
+
+TEST_F(ProteccionTropaTest, TheSpiralPlacesWrapAtTheNumberOfProtectors) {
+    for (int cuantos = 1; cuantos <= 5; ++cuantos) {
+        CTropa* jefe = En(roma, 15.0f, 15.0f);
+        for (int i = 0; i < cuantos; ++i) {
+            De(jefe)->AnyadirProtector();
+        }
+        ASSERT_EQ(De(jefe)->DarNumProtectores(), cuantos);
+        // Two laps, so that the places after the wrap are seen as well. A lone protector gets
+        // index 0 both times.
+        for (int i = 0; i < 2 * cuantos; ++i) {
+            TVector2D puesto{0.0f, 0.0f};
+            De(jefe)->DarPuestoProtector(&puesto);
+            const TVector2D esperado = Espiral(jefe->DarPosicion2D(), (i + 1) % cuantos);
+            EXPECT_NEAR(puesto.x, esperado.x, 1.0e-3f) << cuantos << " protectors, turn " << i;
+            EXPECT_NEAR(puesto.z, esperado.z, 1.0e-3f) << cuantos << " protectors, turn " << i;
+        }
     }
 }
 
@@ -97,19 +129,27 @@
 }
 
 TEST_F(ProteccionTropaTest, TheFirstMoveIsOrderedBeyondEightWhenIdle) {
-    struct TCaso {
-        float distancia;
-        bool mueve;
-    } casos[] = {{8.2f, true}, {7.8f, false}, {12.0f, true}, {2.0f, false}};
+    const TSeparacion casos[] = {
+        {-8.2f, 0.0f, true},
+        {-7.8f, 0.0f, false},
+        {-12.0f, 0.0f, true},
+        {-2.0f, 0.0f, false},
+        {0.0f, -8.2f, true},
+        {0.0f, 7.8f, false},
+        {6.0f, -6.0f, true},   // 8.49 away, though only 6 along either axis
+        {-5.0f, 5.0f, false},  // 7.07 away, though the two axes add up to 10
+        {-6.5f, 0.0f, false},  // far enough only for a protector that is moving
+    };
     // Each round makes a fresh pair, so no goal or flag carries over from the case before. The
     // first two distances lie just either side of the limit of 8.
-    for (const TCaso& c : casos) {
+    for (const TSeparacion& c : casos) {
         CTropa* jefe = En(roma, 15.0f, 15.0f);
-        CTropa* protector = En(roma, 15.0f - c.distancia, 15.0f);
+        CTropa* protector = Junto(roma, jefe, c.dx, c.dz);
         De(protector)->Proteger(jefe->DarHandle());
         De(protector)->ActualizarProteccion();
-        EXPECT_EQ(Moviendo(protector), c.mueve) << c.distancia;
-        EXPECT_EQ(De(protector)->DarMetaProteccion().x != 500000.0f, c.mueve) << c.distancia;
+        EXPECT_EQ(Moviendo(protector), c.cumple) << c.dx << ", " << c.dz;
+        EXPECT_EQ(De(protector)->DarMetaProteccion().x != 500000.0f, c.cumple)
+            << c.dx << ", " << c.dz;
         // The countdown is set whether or not a move was ordered, so these bounds hold in all four
         // cases.
         EXPECT_GE(De(protector)->DarCuentaProteccion(), 1);
@@ -119,20 +159,25 @@
 }
 
 TEST_F(ProteccionTropaTest, AMovingProtectorIsSentAgainBeyondFive) {
-    struct TCaso {
-        float distancia;
-        bool mueve;
-    } casos[] = {{5.2f, true}, {4.8f, false}};
-    for (const TCaso& c : casos) {
+    const TSeparacion casos[] = {
+        {-5.2f, 0.0f, true},
+        {-4.8f, 0.0f, false},
+        {-6.5f, 0.0f, true},  // an idle protector stays at this distance
+        {0.0f, -5.2f, true},
+        {-4.0f, -4.0f, true},  // 5.66 away, though only 4 along either axis
+        {-3.0f, 3.0f, false},  // 4.24 away, though the two axes add up to 6
+    };
+    for (const TSeparacion& c : casos) {
         CTropa* jefe = En(roma, 15.0f, 15.0f);
-        CTropa* protector = En(roma, 15.0f - c.distancia, 15.0f);
+        CTropa* protector = Junto(roma, jefe, c.dx, c.dz);
         // The order puts the protector in the moving state at once, without a step. The check
         // after it matters: an idle protector has the limit of 8, and 5.2 would then not send it.
         ASSERT_TRUE(protector->DarControl().OrdenMover(TVector2D{5.0f, 25.0f}, -1, false, 0, 1));
         ASSERT_EQ(protector->DarControl().DarEstado(), ESTADO_MOVER);
         De(protector)->Proteger(jefe->DarHandle());
         De(protector)->ActualizarProteccion();
-        EXPECT_EQ(De(protector)->DarMetaProteccion().x != 500000.0f, c.mueve) << c.distancia;
+        EXPECT_EQ(De(protector)->DarMetaProteccion().x != 500000.0f, c.cumple)
+            << c.dx << ", " << c.dz;
         De(protector)->DejarDeProteger();
     }
 }
@@ -170,6 +215,45 @@
     EXPECT_EQ(De(protector)->ElegirAgresorDeProtegido(jefe), nullptr);
 }
 
+TEST_F(ProteccionTropaTest, AQuietAttackerCountsOnlyWithinEightOfTheProtectedTroop) {
+    const TSeparacion casos[] = {
+        {7.5f, 0.0f, true},
+        {8.5f, 0.0f, false},
+        {0.0f, -7.5f, true},
+        {0.0f, 8.5f, false},
+        {5.0f, 5.0f, true},   // 7.07 away
+        {6.0f, 6.0f, false},  // 8.49 away
+    };
+    CTropa* protector = En(roma, 5.0f, 5.0f);
+    // One attacker for each protected troop, so the distance alone decides the answer.
+    for (const TSeparacion& c : casos) {
+        CTropa* jefe = En(roma, 15.0f, 15.0f);
+        CTropa* agresor = Junto(galia, jefe, c.dx, c.dz);
+        De(jefe)->AnyadirAtacante(agresor);
+        EXPECT_EQ(De(protector)->ElegirAgresorDeProtegido(jefe), c.cumple ? agresor : nullptr)
+            << c.dx << ", " << c.dz;
+    }
+}
+
+TEST_F(ProteccionTropaTest, AnEngagedAttackerCountsFromAfarAndStillNeedsTheFewestAttackers) {
+    CTropa* jefe = En(roma, 15.0f, 15.0f);
+    CTropa* protector = En(roma, 5.0f, 5.0f);
+    CTropa* cercana = Junto(galia, jefe, 5.0f, 0.0f);
+    CTropa* lejana = Junto(galia, jefe, 12.0f, 0.0f);
+    De(cercana)->AnyadirAtacante(En(etruria, 3.0f, 20.0f));
+    De(jefe)->AnyadirAtacante(cercana);
+    // Taking the protected troop as its target also lists it among that troop's attackers.
+    De(lejana)->PonerObjetivoActual(jefe->DarHandle(), false);
+    // It has no attackers of its own, but it is far and not striking yet.
+    EXPECT_EQ(De(protector)->ElegirAgresorDeProtegido(jefe), cercana);
+    De(lejana)->PonerFlags(De(lejana)->DarFlags() | FLAG_COMPORTAMIENTO_ATACANDO);
+    EXPECT_EQ(De(protector)->ElegirAgresorDeProtegido(jefe), lejana);
+    // With two attackers against one it loses again, engaged or not.
+    De(lejana)->AnyadirAtacante(En(etruria, 3.0f, 24.0f));
+    De(lejana)->AnyadirAtacante(En(etruria, 3.0f, 28.0f));
+    EXPECT_EQ(De(protector)->ElegirAgresorDeProtegido(jefe), cercana);
+}
+
 TEST_F(ProteccionTropaTest, AProtectionEndsWhenTheTroopIsOutOfSightOrGone) {
     CTropa* jefe = En(roma, 15.0f, 15.0f);
     // At 3 away no move is due, so the first update leaves the protection standing and changes no
@@ -178,6 +262,11 @@
     De(protector)->Proteger(jefe->DarHandle());
     De(protector)->ActualizarProteccion();
     EXPECT_EQ(De(protector)->DarIdTropaProtegida(), jefe->DarHandle());
+    // Bit 0 alone keeps the protection: what the other fifteen players see does not count.
+    jefe->PonerMascaraVisibilidad(1u);
+    De(protector)->ActualizarProteccion();
+    EXPECT_EQ(De(protector)->DarIdTropaProtegida(), jefe->DarHandle());
+    EXPECT_EQ(De(jefe)->DarNumProtectores(), 1);
     // Only bit 0 is cleared; the other fifteen players still see the troop, and that is enough to
     // end this protection.
     jefe->PonerMascaraVisibilidad(0xFFFF & ~1u);
@@ -194,6 +283,24 @@
     // names a troop. The test does not use jefe after destroying it.
     De(protector)->ActualizarProteccion();
     EXPECT_EQ(De(protector)->DarIdTropaProtegida(), -1);
+}
+
+TEST_F(ProteccionTropaTest, EachProtectorOfAHiddenTroopGivesUpAtItsOwnUpdate) {
+    CTropa* jefe = En(roma, 15.0f, 15.0f);
+    CTropa* primero = Junto(roma, jefe, -3.0f, 0.0f);
+    CTropa* segundo = Junto(roma, jefe, 0.0f, -3.0f);
+    De(primero)->Proteger(jefe->DarHandle());
+    De(segundo)->Proteger(jefe->DarHandle());
+    ASSERT_EQ(De(jefe)->DarNumProtectores(), 2);
+    jefe->PonerMascaraVisibilidad(0xFFFF & ~1u);
+    De(primero)->ActualizarProteccion();
+    EXPECT_EQ(De(primero)->DarIdTropaProtegida(), -1);
+    // The second has not looked yet, so it still holds the id and its place in the count.
+    EXPECT_EQ(De(segundo)->DarIdTropaProtegida(), jefe->DarHandle());
+    EXPECT_EQ(De(jefe)->DarNumProtectores(), 1);
+    De(segundo)->ActualizarProteccion();
+    EXPECT_EQ(De(segundo)->DarIdTropaProtegida(), -1);
+    EXPECT_EQ(De(jefe)->DarNumProtectores(), 0);
 }
 
 TEST_F(ProteccionTropaTest, TheCountdownIsOneToFiveTicksWithOneDrawEach) {
@@ -261,6 +368,39 @@
     EXPECT_NE(De(guardia)->DarFlags() & FLAG_COMPORTAMIENTO_GUARDANDO, 0u);
 }
 
+TEST_F(ProteccionTropaTest, AGuardPrefersEachNearerEnemyOnceWithinFiveOfItsPoint) {
+    const TVector2D punto{15.0f, 15.0f};
+    // The offsets count from the point. The enemies stay in the world from step to step, and each
+    // one that lies within 5 is nearer than those before it.
+    const TSeparacion casos[] = {
+        {-7.0f, -10.0f, false},  // 3 from the guard, but 12.2 from the point
+        {3.8f, 3.8f, false},     // 5.37 away, though only 3.8 along either axis
+        {0.0f, -5.2f, false},
+        {0.0f, 4.8f, true},
+        {-3.0f, -3.0f, true},  // 4.24 away, though the two axes add up to 6
+        {2.5f, 0.0f, true},
+    };
+    for (const TSeparacion& c : casos) {
+        CTropa* enemiga = En(galia, punto.x + c.dx, punto.z + c.dz);
+        // A fresh guard in each step, so that no earlier target is kept.
+        CTropa* guardia = En(roma, 5.0f, 5.0f);
+        De(guardia)->GuardarPunto(punto);
+        De(guardia)->VigilarPunto();
+        EXPECT_EQ(De(guardia)->DarIdObjetivoActual(), c.cumple ? enemiga->DarHandle() : -1)
+            << c.dx << ", " << c.dz;
+    }
+}
+
+TEST_F(ProteccionTropaTest, AGuardKeepsToTheNearestEnemyWhenFartherOnesCameLater) {
+    CTropa* guardia = En(roma, 5.0f, 5.0f);
+    CTropa* cerca = En(galia, 17.5f, 15.0f);  // 2.5 from the point
+    En(galia, 15.0f, 19.0f);                  // 4 away
+    En(galia, 12.0f, 15.0f);                  // 3 away
+    De(guardia)->GuardarPunto(TVector2D{15.0f, 15.0f});
+    De(guardia)->VigilarPunto();
+    EXPECT_EQ(De(guardia)->DarIdObjetivoActual(), cerca->DarHandle());
+}
+
 TEST_F(ProteccionTropaTest, AGuardLeavesAnEnemyBeyondFiveAlone) {
     CTropa* guardia = En(roma, 5.0f, 5.0f);
     // This enemy is 5.1 from the point, just past the limit, and the Roman troop 1 away is no
